The threaded write-back test gives its units one destination each at the start and then leaves them alone for the whole comparison. In a real battle, agents are halted, taken out of the crowd and put back, raised above the mesh, or told to keep their facing while everyone else walks on. None of that is compared between the worker pool and the main thread today. Extend the fight so that such changes happen midway and both runs must still match on every frame. The test should also show that the changes took effect. Keep the existing checks on the undisturbed part.

The file's header says that a crowd planned on the worker pool must end every frame bit for bit where the single-threaded crowd ends. The frame loop behind that claim only calls local.RunFrames(1) and records a pose for each unit. From the first recorded frame to the last, nothing touches an agent. The comparison therefore covers a crowd whose membership and settings stay fixed while it is being recorded.

That is the easy case for threaded planning. The header comment names two things that are planned on the pool: the write-back and the frame parameters. Both probably depend on per-agent state that game code may change between frames, such as isStopped, updateRotation, baseOffset and membership in the crowd. If a threaded path kept a stale copy of one of these, or still addressed an agent by a place it had left, this scene would never show it.

I pick four orders that reach different parts of that state. Deactivating an object takes its agent out of the crowd, and activating it puts the agent back, so the set of agents shrinks and grows. setUpdateRotation(false) turns off one half of the write-back, and setBaseOffset changes the height that is written. setIsStopped changes how the agent moves, while it stays in the crowd and still gets in the way of others. I leave setSpeed out, because halting is already a movement change and its effect is easier to check.

One option is to run a second pair of fights with an extra flag. That repeats the whole set-up and the undisturbed walk, and the comparison has to be shared between two pairs of traces. Another option is to give the orders inside the present 120 frames. That alters the scene that the existing walked and turret checks judge, and a unit withdrawn for a while might no longer cover the distance they ask for. Continuing the same fight past its present end avoids both problems.

So the fight keeps its first 120 frames untouched, gives the orders just before frame 120, takes two of them back just before frame 160 and ends after frame 199. Today frames is 120 and alone.back() is the pose list at index 119. With kEndFrame the trace holds 200 lists, and alone[kOrderFrame - 1] is again index 119. The walked count and the turret's rotation are therefore judged on the same frame as before, while the comparison of the two traces covers 80 more frames.

Orders go by unit number modulo 8. Unit 0 is withdrawn, unit 1 holds its facing, unit 2 is raised by 0.5, unit 3 is halted, and units 4 to 7 carry on. The pattern then repeats, so units from both armies are affected. The turret is the last entry of units, as the i + 1 < units.size() bound in the existing walked loop reflects, and the order loops use the same bound. The turret gets no order of its own. It rides on unit 5, which gets none either, so its parent stays active and keeps moving.

The timing of the indices needs care. GiveOrders runs before RunFrames in the iteration where f equals kOrderFrame, so trace[119] is the last pose without orders and trace[120] is the first with them. The recall works the same way, which makes trace[159] the last pose of the withdrawn and halted units under their orders. Raising and holding the facing are never taken back, so the final frame is the right place to check them.

A comparison alone could pass with orders that do nothing, so the test also has to show that they took hold. A withdrawn unit is outside the crowd, and nothing in the loop moves it, so its position at index 159 must equal the one at index 119. A unit that holds its facing must have the same rotation at index 199 as at index 119. For a raised unit I ask for a gain of more than 0.4, which leaves a little room for the height of the mesh under it. If unit 2 stands at height h at index 119, it should be near h + 0.5 at the end, whereas without the order it would stay near h.

Halting needs a softer check. The agent brakes instead of stopping dead, and neighbours may push it, so a fixed limit per unit would rest on crowd details that I would still have to verify. Instead I add up the ground covered from index 119 to index 159 by the halted units and by the units with remainder 6, which get no order and whose neighbours by number, 5 and 7, get none either. With 192 units, both groups hold 24, so the sums compare directly and the halted sum must be smaller.

These effect checks read only the single-threaded trace. That is enough, because the frame-by-frame comparison comes first and ties the threaded trace to it. The cost is 80 more frames in each of the two runs, which seems fair for covering changes to the crowd that a battle makes constantly. Nothing outside the test has to change, since the agent and object setters it needs already exist.

@@ -1,6 +1,7 @@
 // A crowd large enough to plan its write-back and its frame parameters on the worker pool ends
 // every frame bit for bit where the same crowd on the main thread alone ends, an agent riding
-// on another agent's transform included.
+// on another agent's transform included. That still holds when units are withdrawn, halted or
+// given other settings in the middle of the fight.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,37 @@
     Vector3 position;
     Quaternion rotation;
 };
+
+constexpr int kOrderFrame = 120;   // the first frame under the orders below
+constexpr int kRecallFrame = 160;  // the first frame with the withdrawn and the halted back
+constexpr int kEndFrame = 200;
+constexpr float kRaiseBy = 0.5f;
+
+// What a unit is told in the middle of the fight: its number modulo kOrderCycle. The numbers
+// without a name carry on as kCarryOn does.
+constexpr std::size_t kOrderCycle = 8;
+enum Order : std::size_t { kWithdraw = 0, kHoldFacing = 1, kRaise = 2, kHalt = 3, kCarryOn = 6 };
+
+// The last of units is the turret, which gets no order.
+void GiveOrders(const std::vector<Transform*>& units) {
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        auto* a = units[i]->GetComponent<NavMeshAgent>();
+        switch (i % kOrderCycle) {
+            case kWithdraw: units[i]->gameObject()->SetActive(false); break;
+            case kHoldFacing: a->setUpdateRotation(false); break;
+            case kRaise: a->setBaseOffset(kRaiseBy); break;
+            case kHalt: a->setIsStopped(true); break;
+            default: break;
+        }
+    }
+}
+
+void Recall(const std::vector<Transform*>& units) {
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        if (i % kOrderCycle == kWithdraw) units[i]->gameObject()->SetActive(true);
+        if (i % kOrderCycle == kHalt) units[i]->GetComponent<NavMeshAgent>()->setIsStopped(false);
+    }
+}
 
 }  // namespace
 
@@ -64,13 +96,15 @@
         }
         ta->SetDestination({12, 0, 12});
         for (int f = 0; f < frames; ++f) {
+            if (f == kOrderFrame) GiveOrders(units);
+            if (f == kRecallFrame) Recall(units);
             local.RunFrames(1);
             std::vector<Pose>& poses = trace.emplace_back();
             for (Transform* u : units) poses.push_back({u->position(), u->rotation()});
         }
         return trace;
     };
-    const int frames = 120;
+    const int frames = kEndFrame;
     const auto alone = fight(false, frames);
     const auto spread = fight(true, frames);
     ASSERT_EQ(alone.size(), static_cast<std::size_t>(frames));
@@ -86,10 +120,26 @@
     }
     // The scene moved: the units walked and the turret turned away from where it started.
     const auto& first = alone.front();
-    const auto& last = alone.back();
+    const auto& last = alone[kOrderFrame - 1];  // before any order
     int walked = 0;
     for (std::size_t i = 0; i + 1 < first.size(); ++i)
         if (Flat(first[i].position, last[i].position) > 1.0f) ++walked;
     EXPECT_GT(walked, 150);
     EXPECT_LT(std::fabs(Quaternion::Dot(first.back().rotation, last.back().rotation)), 0.999f);
+    // The orders took hold, so the frames after them compared a crowd that had changed.
+    const auto& ordered = alone[kRecallFrame - 1];
+    const auto& end = alone.back();
+    float haltedWay = 0.0f, freeWay = 0.0f;
+    for (std::size_t i = 0; i + 1 < last.size(); ++i) {
+        const float way = Flat(last[i].position, ordered[i].position);
+        switch (i % kOrderCycle) {
+            case kWithdraw: EXPECT_TRUE(last[i].position == ordered[i].position) << "agent " << i; break;
+            case kHoldFacing: EXPECT_TRUE(last[i].rotation == end[i].rotation) << "agent " << i; break;
+            case kRaise: EXPECT_GT(end[i].position.y - last[i].position.y, 0.8f * kRaiseBy) << "agent " << i; break;
+            case kHalt: haltedWay += way; break;
+            case kCarryOn: freeWay += way; break;
+            default: break;
+        }
+    }
+    EXPECT_LT(haltedWay, freeWay);
 }
